The overlay font tests say little about glyphs that come from the caller's glyph source. The stand-in source only draws a symmetric box, so a mirrored or upside-down glyph would pass, and it offers neither a narrow glyph nor a full-width blank. The canvas also truncates rectangle edges, which can hide a slightly wrong size. Please cover lopsided wide and narrow glyphs, the full-width space, the position of the letter after each, the exact rectangles of pixel runs, and which code points the source is asked for, including upper-cased ones. Existing checks must stay.

I start with what the stand-in for the other font can show. `fake_source` answers the range from 0x3000 up to but excluding 0xA000 with one shape: rows 0 and 11 are 0xFFF and the rows between are 0x801. Both values read the same from left to right as from right to left, and the shape is also the same upside down. A layout that reversed the twelve bits, or walked the rows from the bottom, would therefore draw exactly the same box.

The hand-drawn pictures do not close that gap, because the test that uses them requires `g_asked` to be empty. It covers built-in glyphs only, whose rows use five columns with bit 4 leftmost. Glyphs from a source use twelve columns with bit 11 leftmost, so their bit order is a separate fact that needs its own lopsided picture.

The stand-in also covers only two of the shapes that `OverlayGlyphCell` permits. A cell is either 12 units wide with pixels, or it is returned as constructed, which means 6 units and no pixels. A half-width glyph with pixels and a full-width blank are both legitimate, since the advance is documented as 6 or 12 and `has_pixels` is a separate field. In both cases the following letter must land in the right place.

I therefore give the stand-in three more answers. 0x3000, the full-width space, becomes an advance of 12 with no pixels. 0x30AB becomes a wide lopsided glyph, and 0xFF71 becomes a narrow one with an advance of 6. The rest of the range keeps its box, so a text that uses 0x3042 still gets what it gets today.

One input shows the difference. The first row of the new wide glyph is 0x080, which is bit 7. With bit 11 leftmost, that is column 4, so the picture reads `....#.......`. A mirrored reading would put the pixel in column 7 and fail. With the present box, a side row of 0x801 gives columns 0 and 11 under either reading, so the comparison cannot tell the two apart.

The expected pictures stay written by hand, and the source keeps its rows as hex numbers. I could build the source's rows from the same strings that the test compares with, which would save a table. However, the conversion would then need its own decision about which bit is leftmost, and a mistake there would be harder to spot than a mismatch between two independent listings.

The body of `GlyphsDrawAsTheirPicturesAtEveryScale` already does what the new glyphs need: it compares the picture, checks that blocks are filled, and checks that nothing lies outside the cell. The only fixed assumption is the width of 6. I move that body into a shared function that takes the width from the picture itself, because each picture is as wide as its glyph's advance. At scale 3 a built-in glyph still ends the pen at 28, while the wide glyph ends it at 46.

The expected list of lookups becomes an argument of that function. Built-in glyphs pass an empty list, which is the same demand as the present `g_asked.empty()`, and the other glyphs pass their single code point. No existing check is weakened by the move.

The second weakness is in `Canvas::fill`. It truncates edges to whole pixels and keeps only a count of the calls. A rectangle at x = 10 with a width of 5.5 fills pixels 10 to 14, exactly as a width of 5 does, so the half pixel disappears. On a real frame such a rectangle could leave a visible smear. I make the canvas keep each rectangle as it arrives, and the count becomes the size of that list.

With the raw values available, the shared function can also compare the total area of the rectangles with the number of filled pixels. In the 5.5 example with a height of 1, the area is 5.5 while only five pixels are filled, so the check fails. This applies to every hand-drawn glyph without spelling out their rectangles. It does not say where each edge lies, however, so I also want a direct test of `overlay_glyph_row_runs`.

That direct test uses small rows whose answers are easy to work out. The row 0x16 with 5 bits is `#.##.`, so at x = 4, y = 6 and scale 2 it gives one rectangle at x = 4 with width 2 and another at x = 8 with width 4. The same value with 12 bits starts at column 7 instead, so its rectangles begin at 18 and 22. I compare them as a multiset, because the header promises one rectangle per run but no order.

The counts in `OneRectanglePerRunOfPixels` extend naturally to these glyphs. The box needs 22 rectangles, one each for its top and bottom and two for each of the ten rows between. The wide glyph needs 21 and the narrow one 9, while the plain space and the full-width space need none.

Lookups deserve sharper cases too. Text is laid out upper-cased, and the source is documented to receive an upper-case code point from 0x80. The nearest case today, dotless i and long s, covers only letters that stay as they are. I add 0x101, 0x17E and 0x452, which must arrive as 0x100, 0x17D and 0x402. A stray byte 0x80 pins the lower limit, and a dollar sign, a tilde and a backslash must leave gaps without any lookup.

Finally, the test of letters after other glyphs should look at where the next letter is actually drawn, not just at the final pen. A B following the narrow glyph at scale 2 starts at 12, and after the wide glyph or the full-width space it starts at 24. I leave fractional text positions out, because the header does not say whether the layout rounds them and a test should not decide that. All the new expectations rest on the documented cell format and on behaviour the present checks already establish.

@@ -2,6 +2,8 @@
 // pictures drawn by hand), where the pen goes, how bytes decode and letters upper-case.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,18 @@
     // directly with this formula, so a change of layout has to be made there as well.
     int width, height;
     std::vector<int> hits;
-    int rects = 0;
+    // x, y, width and height of a rectangle, kept as they came because the pixels only show its
+    // truncated edges.
+    using Rect = std::array<float, 4>;
+    std::vector<Rect> rects;
     Canvas(int w, int h) : width(w), height(h), hits(static_cast<size_t>(w * h)) {}
     // Static with an untyped first argument so that it can be passed as an OverlayRectSink; self
     // must point to a Canvas.
     static void fill(void* self, float x, float y, float w, float h) {
         auto* c = static_cast<Canvas*>(self);
-        // Counted once per call, before any pixel is touched, so a rectangle too small to cover a
-        // pixel still shows up in the count.
-        ++c->rects;
+        // Recorded once per call, before any pixel is touched, so a rectangle too small to cover a
+        // pixel still shows up in the list.
+        c->rects.push_back(Rect{{x, y, w, h}});
         // Edges are truncated to whole pixels and the far edge is excluded: x = 10 with w = 3
         // fills 10, 11 and 12, so rectangles that merely touch do not count a pixel twice.
         for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py)
@@ -94,15 +99,27 @@
 // The code points passed to fake_source, in order of the calls. It is shared by all tests and is
 // not reset by the drawing helpers, so a test that compares it must clear it first.
 std::vector<uint32_t> g_asked;
-// Stands in for the GDI font: a 12-wide box outline for the CJK block, nothing elsewhere.
+// Two glyphs of the other font that look different mirrored or upside down, top row first with bit
+// 11 leftmost: a wide one for 0x30AB and a narrow one for 0xFF71, which stays in columns 0 to 4.
+const uint16_t k_wide_rows[12] = {0x080, 0x080, 0x7FE, 0x082, 0x082, 0x082, 0x102, 0x102, 0x202, 0x402, 0x814, 0x008};
+const uint16_t k_narrow_rows[12] = {0, 0, 0xF80, 0x080, 0x280, 0x300, 0x200, 0x200, 0x400, 0x800, 0, 0};
+// Stands in for the GDI font: the two glyphs above, a wide blank for the full-width space, a
+// 12-wide box outline for the rest of the CJK block, nothing elsewhere.
 OverlayGlyphCell fake_source(uint32_t code_point) {
     // Recorded before the range check, so characters for which the source has no glyph are listed
     // too, such as 0x20AC.
     g_asked.push_back(code_point);
     OverlayGlyphCell cell;
-    // The start of the range is included and its end is not. Outside it the cell is returned as
-    // constructed, and the tests expect such a character to take one 6-unit cell.
-    if (code_point >= 0x3000 && code_point < 0xA000) {
+    // The start of the box's range is included and its end is not. A character that no branch
+    // takes gets the cell as constructed, and the tests expect it to take one 6-unit cell.
+    if (code_point == 0x3000) {
+        cell.advance = 12;
+    } else if (code_point == 0x30AB || code_point == 0xFF71) {
+        const bool wide = code_point == 0x30AB;
+        cell.advance = wide ? 12 : 6;
+        cell.has_pixels = true;
+        for (int r = 0; r < 12; ++r) cell.rows[r] = wide ? k_wide_rows[r] : k_narrow_rows[r];
+    } else if (code_point >= 0x3000 && code_point < 0xA000) {
         cell.advance = 12;
         cell.has_pixels = true;
         // 0xFFF sets twelve bits, a full line across the top and bottom rows. The 0x801 of the
@@ -143,39 +160,64 @@
     {"\xD1\x8F", {"......", "......", "......", ".####.", "#...#.", "#...#.", ".####.", "..#.#.", ".#..#.", "#...#.", "......", "......"}},
 };
 
+// The same for glyphs of the other font, with the code point the source is asked for. The picture
+// is as wide as the glyph's advance.
+struct OtherGlyphCase {
+    const char* text;
+    uint32_t asked;
+    std::vector<std::string> rows;
+};
+
+const OtherGlyphCase k_other_glyphs[] = {
+    {"\xE3\x82\xAB", 0x30AB, {"....#.......", "....#.......", ".##########.", "....#.....#.", "....#.....#.", "....#.....#.",
+                              "...#......#.", "...#......#.", "..#.......#.", ".#........#.", "#......#.#..", "........#..."}},
+    {"\xEF\xBD\xB1", 0xFF71, {"......", "......", "#####.", "....#.", "..#.#.", "..##..", "..#...", "..#...", ".#....", "#.....", "......", "......"}},
+    {"\xE3\x80\x80", 0x3000, std::vector<std::string>(12, "............")},
+};
+
+// Draws a text of a single character and compares it with its picture, whose width is also the
+// expected advance; asked lists the lookups expected in the other source.
+void expect_glyph(const char* text, const std::vector<std::string>& rows, int scale, const std::vector<uint32_t>& asked) {
+    SCOPED_TRACE(std::string(text) + " scale " + std::to_string(scale));
+    Canvas canvas(100, 100);
+    const int columns = static_cast<int>(rows[0].size());
+    const float top = 20;  // the capitals' top; marks reach 3 units above it
+    // The cell starts 3 units above the y passed in: at scale 3 that is 20 - 9 = 11, and its 12
+    // rows end at 47.
+    const int cell_top = 20 - 3 * scale;
+    g_asked.clear();
+    const float pen = text_rects(10, top, scale, text, fake_source, Canvas::fill, &canvas);
+    // At scale 3 the pen ends at 28 after a glyph of 6 units and at 46 after one of 12.
+    EXPECT_EQ(pen, 10 + columns * scale);
+    EXPECT_EQ(g_asked, asked);
+    EXPECT_EQ(canvas.picture(10, cell_top, columns, 12, scale), rows);
+    expect_blocks(canvas, 10, cell_top, columns, 12, scale);
+    // Nothing outside the cell.
+    int inside = 0, total = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // Fills are summed over the whole canvas and over the cell. Counts cannot be
+            // negative, so equal sums mean that no pixel outside the cell was touched.
+            total += canvas.hits[static_cast<size_t>(y * 100 + x)];
+            if (x >= 10 && x < 10 + columns * scale && y >= cell_top && y < cell_top + 12 * scale)
+                inside += canvas.hits[static_cast<size_t>(y * 100 + x)];
+        }
+    EXPECT_EQ(inside, total);
+    // A part of a pixel that the canvas truncated away would make the area differ from the fills.
+    float area = 0;
+    for (const Canvas::Rect& rect : canvas.rects) area += rect[2] * rect[3];
+    EXPECT_EQ(area, total);
+}
+
 // The lower-case samples are expected as capitals, "a" with the picture of an A, so this also
 // covers the upper-casing done during layout.
 TEST(OverlayFont, GlyphsDrawAsTheirPicturesAtEveryScale) {
-    for (const GlyphCase& g : k_glyphs) {
-        // Scale 1 makes each block a single pixel, where expect_blocks cannot fail; scale 3 is
-        // what shows that blocks are filled completely.
-        for (int scale : {1, 3}) {
-            SCOPED_TRACE(std::string(g.text) + " scale " + std::to_string(scale));
-            Canvas canvas(100, 100);
-            const float top = 20;  // the capitals' top; marks reach 3 units above it
-            g_asked.clear();
-            const float pen = text_rects(10, top, scale, g.text, fake_source, Canvas::fill, &canvas);
-            // One cell is 6 units wide, five drawn columns and an empty one, so the pen ends at 16
-            // at scale 1 and at 28 at scale 3.
-            EXPECT_EQ(pen, 10 + 6 * scale);
-            // A character with a built-in glyph must not reach the other source at all.
-            EXPECT_TRUE(g_asked.empty());
-            // The cell starts 3 units above the y passed in: at scale 3 that is 20 - 9 = 11, and
-            // its 12 rows end at 47.
-            EXPECT_EQ(canvas.picture(10, 20 - 3 * scale, 6, 12, scale), g.rows);
-            expect_blocks(canvas, 10, 20 - 3 * scale, 6, 12, scale);
-            // Nothing outside the cell.
-            int inside = 0, total = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    // Fills are summed over the whole canvas and over the cell. Counts cannot be
-                    // negative, so equal sums mean that no pixel outside the cell was touched.
-                    total += canvas.hits[static_cast<size_t>(y * 100 + x)];
-                    if (x >= 10 && x < 10 + 6 * scale && y >= 20 - 3 * scale && y < 20 + 9 * scale)
-                        inside += canvas.hits[static_cast<size_t>(y * 100 + x)];
-                }
-            EXPECT_EQ(inside, total);
-        }
+    // Scale 1 makes each block a single pixel, where expect_blocks cannot fail; scale 3 is what
+    // shows that blocks are filled completely.
+    for (int scale : {1, 3}) {
+        // A character with a built-in glyph must not reach the other source at all.
+        for (const GlyphCase& g : k_glyphs) expect_glyph(g.text, g.rows, scale, {});
+        for (const OtherGlyphCase& g : k_other_glyphs) expect_glyph(g.text, g.rows, scale, {g.asked});
     }
 }
 
@@ -188,11 +230,46 @@
         // One term for each row that has pixels. Equal rows are not joined vertically: the last
         // three rows of M are all #...# and still count two each, which gives 16 in total.
         int rects;
-    } cases[] = {{"-", 1}, {"M", 2 + 2 + 3 + 3 + 2 + 2 + 2}, {"_", 1}, {"#", 2 + 2 + 1 + 2 + 1 + 2 + 2}};
+    } cases[] = {
+        {"-", 1},
+        {"M", 2 + 2 + 3 + 3 + 2 + 2 + 2},
+        {"_", 1},
+        {"#", 2 + 2 + 1 + 2 + 1 + 2 + 2},
+        {" ", 0},
+        {"\xE3\x81\x82", 1 + 10 * 2 + 1},          // the box
+        {"\xE3\x82\xAB", 3 * 1 + 7 * 2 + 3 + 1},   // the wide glyph
+        {"\xEF\xBD\xB1", 1 + 1 + 2 + 5 * 1},       // the narrow glyph
+        {"\xE3\x80\x80", 0},                       // the full-width space
+    };
     for (const Case& c : cases) {
         Canvas canvas(60, 60);
         text_rects(0, 10, 2, c.text, fake_source, Canvas::fill, &canvas);
-        EXPECT_EQ(canvas.rects, c.rects) << c.text;
+        EXPECT_EQ(canvas.rects.size(), static_cast<size_t>(c.rects)) << c.text;
+    }
+}
+
+// The rectangles themselves, before the canvas truncates them. They are compared as a multiset,
+// since their order is not promised.
+TEST(OverlayFont, RectanglesLieExactlyOnTheirRuns) {
+    struct Case {
+        float x, y;
+        int scale;
+        std::vector<uint16_t> rows;
+        int bits;
+        std::multiset<Canvas::Rect> rects;
+    } cases[] = {
+        // #.##. then an empty row, which still takes its height, then #####.
+        {4, 6, 2, {0x16, 0x00, 0x1F}, 5, {{{4, 6, 2, 2}}, {{8, 6, 4, 2}}, {{4, 10, 10, 2}}}},
+        // The same bits in a row of 12 columns start at column 7.
+        {4, 6, 2, {0x16}, 12, {{{18, 6, 2, 2}}, {{22, 6, 4, 2}}}},
+        // The first and the last column, then all those between.
+        {1, 2, 3, {0x801, 0x7FE}, 12, {{{1, 2, 3, 3}}, {{34, 2, 3, 3}}, {{4, 5, 30, 3}}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(60, 60);
+        overlay_glyph_row_runs(c.x, c.y, c.scale, c.rows.data(), static_cast<int>(c.rows.size()), c.bits, Canvas::fill,
+                               &canvas);
+        EXPECT_EQ(std::multiset<Canvas::Rect>(canvas.rects.begin(), canvas.rects.end()), c.rects);
     }
 }
 
@@ -218,6 +295,13 @@
         {"\xC2\xA0", 6, 1, {}},                // a no-break space: empty, built in
         {"\xC3\x41", 12, 2, {}},               // C3 41: A with tilde, then A
         {"\xE2\x82\xAC", 6, 1, {0x20AC}},      // no glyph anywhere: one cell
+        {"$~\\", 18, 3, {}},                   // below 0x80 the source is not asked
+        {"\x80", 6, 1, {0x80}},                // the first code point it is asked for
+        {"\xC4\x81\xC5\xBE", 12, 2, {0x100, 0x17D}},  // a with macron, z with caron: asked as capitals
+        {"\xD1\x92", 6, 1, {0x402}},           // a Cyrillic letter likewise
+        {"\xEF\xBD\xB1", 6, 1, {0xFF71}},      // a narrow glyph of the other font
+        {"A\xE3\x80\x80" "B", 24, 4, {0x3000}},  // the full-width space: two cells, no pixels
+        {"\xC4\x81\xE3\x82\xAB", 18, 3, {0x100, 0x30AB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -260,6 +344,17 @@
     EXPECT_EQ(pic[0], "############.");
     EXPECT_EQ(pic[5], "#..........#.");
     EXPECT_EQ(pic[11], "############.");
+
+    // A letter after a glyph of the other font starts where that glyph's advance ends.
+    struct Case {
+        const char* text;
+        int advance;
+    } cases[] = {{"\xEF\xBD\xB1" "B", 6}, {"\xE3\x82\xAB" "B", 12}, {"\xE3\x80\x80" "B", 12}};
+    for (const Case& c : cases) {
+        Canvas line(200, 100);
+        text_rects(0, 30, 2, c.text, fake_source, Canvas::fill, &line);
+        EXPECT_EQ(line.picture(c.advance * 2, 30, 5, 7, 2), b) << c.text;
+    }
 }
 
 TEST(OverlayFont, Utf8Decoding) {
